vyr-griddemo should be able to show the grid's find and replace dialogs with `--scene find` and `--scene replace`, each open over the grid and filled in. Saved pictures also need work. On the offscreen platform `--screenshot` leaves out anything open over the window, so a drop list is missing exactly where pictures are made without a display. Pictures should contain open dialogs and pop-ups there too. A misspelt scene name, or a grid with too few rows for the scene, should end with status 2 and a reason, not a misleading picture. An empty scene name stays allowed.

The demo exists so that somebody can look at the grid control or save a picture of it, and `--scene` is how a picture gets something worth looking at. Today the option's help offers "selection or edit.", and the header comment describes the same two states. The grid also has a find dialog and a replace dialog, and neither can be put into a picture from the command line. They are the natural next scenes, because they are the part of the control that stands outside the grid's own rectangle.

That last point matters, because `saveWindowPicture` knows about only one kind of thing over the window. When it grabs the screen, it widens `frame` by `QApplication::activePopupWidget()` and by nothing else. A non-modal dialog is not a popup widget, so a dialog that reaches past the window's frame would be cut off at the edge. Adding the scenes without touching the picture code would therefore give unreliable pictures.

The offscreen platform is worse. The screen grab is skipped there, `shot` stays null, and the fallback is `window.grab()`. That call renders the main window and its child widgets, but a drop list or a dialog is a window of its own and is not included. The comment above the fallback admits that it leaves pop-ups out, while the header comment promises the window and any pop-up over it. The runs most likely to be automated are therefore the ones that lose the content.

The third weakness is silence. The comment on `setUpScene` says that any scene name it does not know leaves the grid as it is. With `--scene slection --screenshot a.png` the user gets a picture of an ordinary grid and no sign that the name was wrong. More scene names make that mistake easier, so I want the names checked when the command line is read.

For the dialogs I add one branch to `setUpScene` that serves both names. It moves to the name column in row 2, calls `FindDialog` or `ReplaceDialog`, and fills the find field with the text of that same cell through `GetCellText`. Taking the text from the grid means that the dialog asks for something the grid really contains, without a copied literal that could drift away from the demo's data. The replace scene also puts the same name in capitals into the replace field. I do not press Find Next, because a search that finds nothing probably opens a message, and that could block an unattended run.

For the picture I collect what stands over the window once, in `shownOverWindow`. It takes the visible top-level widgets that are `QDialog` objects and then the active popup. I restrict it to dialogs on purpose, since taking every visible top-level widget would also let a stray tool tip enlarge the picture. The popup goes last because it belongs on top, and `topLevelWidgets` promises no useful stacking order. With several dialogs open at once their mutual order would be arbitrary, but these scenes open only one.

The screen grab then unites `frame` with the `frameGeometry()` of each of those widgets. With only a popup open this gives the same rectangle as the present lines. With a dialog open the area grows to hold the dialog and its window frame.

For the fallback, `paintOver` builds a picture large enough for the window and everything over it, and draws each widget's own `grab()` at its place. I use `geometry()` here and not `frameGeometry()`, because `grab()` gives the contents without the window manager's frame, and mixing the two would shift everything by the frame's width. The new pixmap takes the device pixel ratio of the window's picture, so a scaled run keeps its resolution. Any part of the area that no widget covers is transparent.

Suppose the window is at (0, 0) with size 760 × 420 and a drop list is open at (80, 220) with size 100 × 80. Offscreen, the present lines save 760 × 420 pixels of window with no list in them. The new lines save the same 760 × 420 area with the list drawn at (80, 220). If a dialog of 300 × 150 stands at (600, 100) instead, the united area is 900 wide and 420 high, so the dialog is complete.

The order of work inside `saveWindowPicture` needs care. A picture of one colour is treated as a window that has not drawn anything, and the function refuses to save it. If I composed the picture before that check, a dialog over a blank window would introduce other colours and the check would pass. So the fallback still checks the window's bare picture, and the dialogs and pop-ups are painted in only after it has passed. When nothing is over the window, `paintOver` is not called and the window's picture is saved as it is now.

The scene check uses a small table, `kScenes`, that pairs each name with the fewest rows it needs. The dialog scenes use row 2 and need 3 rows. The table gives 9 for selection and 5 for edit, which stand for last rows of 8 and 4; those numbers have to agree with the cells the two older branches move to. `checkScene` accepts a known name when `rows` is at least that number, so `--rows 9 --scene selection` goes ahead while `--rows 8 --scene selection` prints "vyr-griddemo: --scene selection needs at least 9 rows" and returns 2. Status 2 is what this program already returns for a bad `--rows`.

I considered turning every scene into its own function and keeping function pointers in the table, which would hold each name in one place. It would also re-indent both existing scenes for little gain with four names. The cost of my choice is that a new scene needs both a table entry and a branch. If the entry is forgotten, the name is refused at once, so that slip cannot go unnoticed.

An empty scene name keeps its meaning. The present comment includes it explicitly among the names that leave the grid alone, and a script may pass an unset variable there, so `checkScene` returns true for it whatever the number of rows. A misspelt name is different: `--scene slection` now gives "vyr-griddemo: unknown scene 'slection'; the scenes are selection, edit, find, replace". The check runs before the program asks whether a person is there, so the message about the scene wins when both would apply.

Tests can run on the offscreen platform. They should pin down that `find` and `replace` each save a picture and exit with 0, that an unknown name exits with 2 and leaves no file, and that 8 rows are refused for selection while 9 are accepted. An empty name with `--rows 0` should get past the scene check. For the composition, a useful assertion is that the selection picture differs from a picture of the same state with the list closed. Exact pixel comparisons would depend on the style and fonts, so I would avoid them.

@@ -1,26 +1,31 @@
 // vyr-griddemo: a window with a 100,000-row grid, for trying the grid
 // control by hand and for screenshots.
 //
-//   vyr-griddemo [--rows N] [--scene selection|edit] [--screenshot FILE]
+//   vyr-griddemo [--rows N] [--scene selection|edit|find|replace]
+//                [--screenshot FILE]
 //
 // --scene sets up a state to look at: a selected block with a drop list
-// open, or the masked editor half filled. --screenshot saves the window (and
-// any pop-up over it) as a PNG and quits.
+// open, the masked editor half filled, or the find or the replace dialog
+// filled in. --screenshot saves the window (and any dialog or pop-up over
+// it) as a PNG and quits.
 #include "demogrid.h"
 #include "vyrversion.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
+#include "grid/cugfinddialog.h"
 #include "grid/cugstandardtypes.h"
 #include "uikit/commandlineusage.h"
 #include "uikit/headless.h"
@@ -31,8 +36,38 @@
 
 namespace {
 
-// Puts the grid into one of the two named states; any other scene name, the empty one included,
-// leaves the grid as it is.
+// A name --scene takes, and the fewest rows a grid needs to have every row the scene uses.
+struct Scene
+{
+    const char *name;
+    long fewestRows;
+};
+
+constexpr Scene kScenes[] = {{"selection", 9}, {"edit", 5}, {"find", 3}, {"replace", 3}};
+
+// Whether the scene can be set up in a grid of `rows` rows; false with the reason in `error`. The
+// empty name is fine: it asks for the grid as it is.
+bool checkScene(const QString &name, long rows, std::string &error)
+{
+    if (name.isEmpty())
+        return true;
+    std::string known;
+    for (const Scene &scene : kScenes) {
+        if (name == QLatin1String(scene.name)) {
+            if (rows >= scene.fewestRows)
+                return true;
+            error = std::string("--scene ") + scene.name + " needs at least " + std::to_string(scene.fewestRows)
+                + " rows";
+            return false;
+        }
+        known += known.empty() ? "" : ", ";
+        known += scene.name;
+    }
+    error = "unknown scene '" + name.toStdString() + "'; the scenes are " + known;
+    return false;
+}
+
+// Puts the grid into one of the states named in kScenes; the empty name leaves it as it is.
 void setUpScene(DemoGrid &grid, const QString &scene)
 {
     if (scene == QLatin1String("selection")) {
@@ -59,23 +94,71 @@
             // needing keyboard focus.
             QApplication::sendEvent(grid.GetEditor(), &press);
         }
-    }
+    } else if (scene == QLatin1String("find") || scene == QLatin1String("replace")) {
+        grid.MoveToCell(DemoGrid::NameColumn, 2);
+        if (scene == QLatin1String("find"))
+            grid.FindDialog();
+        else
+            grid.ReplaceDialog();
+        // The dialog is filled in with a text the grid really has, but no search is started.
+        if (vyr::CUGFindDialog *dialog = grid.GetFindDialog()) {
+            const QString name = grid.GetCellText(DemoGrid::NameColumn, 2);
+            dialog->setFindText(name);
+            if (dialog->isReplaceDialog())
+                dialog->setReplaceText(name.toUpper());
+        }
+    }
+}
+
+// What stands over the window, the topmost last: open dialogs, then an open pop-up.
+QWidgetList shownOverWindow()
+{
+    QWidgetList over;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget->isVisible() && qobject_cast<QDialog *>(widget))
+            over.append(widget);
+    }
+    if (QWidget *popup = QApplication::activePopupWidget())
+        over.append(popup);
+    return over;
+}
+
+// The window's own picture `base` with the widgets painted where they stand over it, made larger
+// where one reaches past the window.
+QPixmap paintOver(const QPixmap &base, const QMainWindow &window, const QWidgetList &over)
+{
+    // Grabbed widgets come without their window frames, so the places are those of the contents.
+    QRect area = window.geometry();
+    for (const QWidget *widget : over)
+        area |= widget->geometry();
+    QPixmap picture(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), base);
+    for (QWidget *widget : over)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
 }
 
 bool saveWindowPicture(QMainWindow &window, const QString &file, std::string &error)
 {
-    // The screen shows pop-ups too; without one (offscreen), the window.
+    const QWidgetList over = shownOverWindow();
     QPixmap shot;
-    // Grabbing an area of the screen takes in an open pop-up. The offscreen platform has no screen
-    // picture, so there the window grabs itself.
+    // Grabbing an area of the screen takes in open dialogs and pop-ups. The offscreen platform has
+    // no screen picture, so there the window grabs itself.
     if (QScreen *screen = window.screen(); screen && QGuiApplication::platformName() != QLatin1String("offscreen")) {
         QRect frame = window.frameGeometry();
-        if (const QWidget *popup = QApplication::activePopupWidget())
-            frame |= popup->frameGeometry();
+        for (const QWidget *widget : over)
+            frame |= widget->frameGeometry();
         shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
-    // A failed or skipped screen grab falls back to the window alone, which leaves pop-ups out.
-    if (shot.isNull())
+    // A failed or skipped screen grab falls back to the window alone; what stands over it is
+    // painted in below.
+    const bool windowAlone = shot.isNull();
+    if (windowAlone)
         shot = window.grab();
     // A picture of one colour means nothing was drawn.
     const QImage image = shot.toImage();
@@ -90,6 +173,9 @@
         error = file.toStdString() + ": the window shows nothing yet";
         return false;
     }
+    // Only after the check, so that a dialog cannot hide that the window itself drew nothing.
+    if (windowAlone && !over.isEmpty())
+        shot = paintOver(shot, window, over);
     return vyr::saveScreenshot(shot, file, error);
 }
 
@@ -108,7 +194,7 @@
     parser.addVersionOption();
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Number of rows, 0 to 1000000."),
                                         QStringLiteral("N"), QStringLiteral("100000"));
-    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("selection or edit."),
+    const QCommandLineOption sceneOption(QStringLiteral("scene"), QStringLiteral("selection, edit, find or replace."),
                                          QStringLiteral("NAME"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"), QStringLiteral("Save a PNG and quit."),
                                         QStringLiteral("FILE"));
@@ -124,6 +210,11 @@
     // is absent.
     if (!ok || rows < 0 || rows > kMostRows) {
         std::fputs("vyr-griddemo: --rows needs a number of rows from 0 to 1000000\n", stderr);
+        return 2;
+    }
+    std::string sceneError;
+    if (!checkScene(parser.value(sceneOption), rows, sceneError)) {
+        std::fprintf(stderr, "vyr-griddemo: %s\n", sceneError.c_str());
         return 2;
     }
     // Without a person to close it, the window would stay open for ever, so only a screenshot run
